When a hub's certificate fails verification for more than one reason, for example because it is both expired and issued by an untrusted root, the refusal text mentions only the first problem. It also uses OpenSSL's own wording, although the program has texts for the individual problems. A user who renews the certificate then meets the next problem as a surprise.

The refusal text should name each different reason once, in the order they were found, using the program's own text wherever one exists. Failures with a single reason should keep their present text, and which certificates are accepted must not change.

The need comes from a mismatch between what the check collects and what it tells. `CollectErrors` returns 1 after each error so that `X509_verify_cert` goes on, and its comment says that a certificate which is both untrusted and expired reports both. That is true of `record->Status`, where the bits are combined, but it is not true of the text that the caller of `VerifyCertificateChain` receives.

The text is chosen at the end of `VerifyCertificateChain`. It asks `HubChainStatusText` for the whole of `record.Status`, and that function knows single bits only. For a combination it returns an empty string, so the code falls back to `X509_verify_cert_error_string(record.FirstError)`. The comment above that fallback describes this outcome for an expired, untrusted certificate. Everything after the first error is therefore collected and then left out of the message.

The fallback has a second effect. `HubChainStatusText` is where the program keeps its own texts, some of which follow the active language. With two problems at once, the user gets OpenSSL's English phrase for the first one, even when both problems have a text of their own. The message gets worse exactly when there is more to explain.

Teaching `HubChainStatusText` about combinations looks like the obvious place, but I rule it out. Its contract is that a combination gives an empty text, and an existing test expects an empty string for 33. The function also receives only bits, so it cannot know which OpenSSL code set a bit that has no text, nor in which order the errors came up. The joining belongs where the individual codes are still available.

So the record has to keep the codes themselves. I replace `FirstError` with a list, `Errors`, that holds each different code once in the order of its first appearance. `Status` stays, because the test `record.Status == HCS_OK` decides whether the certificate passed, and I do not want the verdict to depend on the new list. `Add` updates the bits for each error before it looks at the list, so the combined status is computed exactly as it is now.

A `std::vector` would be the natural container, but `CollectErrors` is called from inside OpenSSL's C code. If `push_back` threw `std::bad_alloc` there, the exception would have to cross C frames, which is not something to rely on. A `std::array` with a counter avoids the allocation. I give it room for 128 codes, which should be more than OpenSSL defines, and at four bytes per `int` it costs 512 bytes of stack. If the array ever did fill up, `Add` would still set the status bit, so only a text would be lost and never a failure.

The text of one error comes from `VerifyErrorText`. It maps the code to its status bit, asks `HubChainStatusText` for that single bit, and takes OpenSSL's string for the same code when the answer is empty. This is the present fallback rule applied per error instead of once for the whole status. A code without a bit of its own gets `OtherError`, which has no fixed text, so such an error appears in OpenSSL's words.

Duplicates have to go at two levels. The same code can come up for several certificates of one chain, and `Add` drops those repeats. Different codes can also share one status bit and so produce the same sentence, which is why `FailureText` compares the finished texts before it keeps one. Comparing texts rather than bits matters for `OtherError`, because two unrelated errors both carry that bit and each deserves its own mention.

For an example, I take a hub certificate that is self-signed and expired, and I assume that OpenSSL reports the untrusted root first and the expiry second. The status is 32 | 1, which is 33. Under the present lines, `HubChainStatusText(33)` is empty, so the text is OpenSSL's phrase for the self-signed certificate and the expiry is missing. Under the new lines, `Errors` holds both codes, and the text is the program's sentence for `HCS_UNTRUSTED_ROOT` followed by its sentence for `HCS_NOT_TIME_VALID`.

For a second example, I take a chain in which the hub's certificate and the trusted root above it have both expired and nothing else is wrong. The same code arrives twice, so `Status` is 1 and `ErrorCount` is 1. The present lines give the fixed text of `HCS_NOT_TIME_VALID`, and the new lines give that same text, once. A failure with a single reason therefore reads as it does today. The one exception is a status bit whose language text is missing: different codes behind that bit then each show OpenSSL's phrase, where today only the first one does.

The separator needs a little care. OpenSSL's strings are phrases without a full stop, while the program's texts are probably mostly full sentences. A fixed semicolon would follow a full stop in one case, and a fixed space would run two phrases together in the other. `AppendReason` therefore looks at the last character: after a full stop it adds a space, otherwise a semicolon and a space. I keep everything on one line, because I do not want to assume that each place which displays the text copes with line breaks.

Callers see one difference, which is a longer text in the combined case. The return value of `VerifyCertificateChain` does not change, since the final branch still ends in `return false`. The host name check also keeps its place: it runs only when the status is clean, so its text is never joined with the others. `DecideHubCertificate` hands the hub certificate's text on, and a dialog or log that prints it should only need room for a longer line, which is worth a look in the user interface.

Some comments have to follow the code. The introduction at the top of the file says that the status bits are turned into text by `HubChainStatusText`, which no longer tells the whole story. The comment on `VerifyCertificateChain` speaks of one reason, and the one above the fallback describes the behaviour that goes away. I also add the `<array>` header; the other standard facilities in the new code are ones that this code base already uses.

A test should present a certificate that is both untrusted and expired and check that the text contains `HubChainStatusText(HCS_UNTRUSTED_ROOT)` and `HubChainStatusText(HCS_NOT_TIME_VALID)`, each exactly once. The existing check that a combined failure's text differs from a single bit's text still fits, because two different sentences joined together equal neither of them. A certificate with one fault should still give exactly the fixed text of its bit, and a chain with the same fault in two certificates should not repeat it.

@@ -2,7 +2,8 @@
  * Checks a hub's TLS certificate chain with OpenSSL. THubCertificateStores holds the trust roots,
  * loaded on Open from the process-wide THubTrustRoots setting, along with the intermediates that
  * have verified so far. VerifyCertificateChain checks one certificate against them and collects
- * every error into status bits, which HubChainStatusText turns into text. DecideHubCertificate
+ * every error, and the text of a failure names each different reason once. HubChainStatusText
+ * gives the text of one status bit. DecideHubCertificate
  * walks a presented chain from the top down and accepts it on the leaf's result. When verification
  * fails, it falls back to a process-wide list of user-trusted certificates keyed by MD5
  * fingerprint, host and port.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <netinet/in.h>
@@ -87,9 +89,26 @@
     }
 }
 
+// What one check found: the combined status bits, and each different OpenSSL error code once, in
+// the order the codes first came up. The codes sit in an array of fixed size because Add runs
+// inside OpenSSL's C code, where an allocation that throws must not happen.
 struct TVerifyRecord {
+    // Meant to exceed the number of codes OpenSSL defines. An error beyond it would still set its
+    // status bit.
+    static constexpr std::size_t MaxErrors = 128;
+
     std::uint32_t Status = 0;
-    int FirstError = X509_V_OK;
+    std::array<int, MaxErrors> Errors{};
+    std::size_t ErrorCount = 0;
+
+    void Add(int error) {
+        Status |= StatusOfVerifyError(error);
+        const auto end = Errors.begin() + ErrorCount;
+        if (ErrorCount < MaxErrors && std::find(Errors.begin(), end, error) == end) {
+            Errors[ErrorCount] = error;
+            ++ErrorCount;
+        }
+    }
 };
 
 // One ex_data slot for the whole process, allocated on first use; CollectErrors finds the record
@@ -102,16 +121,12 @@
 // Collects every verification error and lets the check go on, so a certificate that is
 // both untrusted and expired reports both, as one combined status.
 int CollectErrors(int ok, X509_STORE_CTX* ctx) {
-    // Only failures are recorded. FirstError keeps the earliest code, which supplies the text when
-    // the combined status has none.
+    // Only failures are recorded. The codes are kept along with the status, since FailureText
+    // needs them to name each reason.
     if (ok == 0) {
         auto* record = static_cast<TVerifyRecord*>(X509_STORE_CTX_get_ex_data(ctx, RecordIndex()));
-        const int error = X509_STORE_CTX_get_error(ctx);
         if (record != nullptr) {
-            record->Status |= StatusOfVerifyError(error);
-            if (record->FirstError == X509_V_OK) {
-                record->FirstError = error;
-            }
+            record->Add(X509_STORE_CTX_get_error(ctx));
         }
     }
     // Returning 1 lets X509_verify_cert go on, so its result says little and the record decides
@@ -132,6 +147,42 @@
 
 constexpr const char* HostMismatchText =
     "The certificate's CN name does not match the passed value.";
+
+// The text of one error: the program's own text for its status bit, or OpenSSL's text for the code
+// when the bit has none.
+std::string VerifyErrorText(int error) {
+    std::string text = HubChainStatusText(StatusOfVerifyError(error));
+    if (text.empty()) {
+        text = X509_verify_cert_error_string(error);
+    }
+    return text;
+}
+
+// Adds one more reason to text, on the same line. OpenSSL's texts are phrases without a full stop,
+// so a semicolon parts them from what follows; after a full stop a space is enough.
+void AppendReason(std::string& text, const std::string& reason) {
+    if (!text.empty()) {
+        text += text.back() == '.' ? " " : "; ";
+    }
+    text += reason;
+}
+
+// Names every reason of a failed check once, in the order the errors came up. Different codes can
+// share a status bit and with it a text, so repeats are found by comparing the texts.
+std::string FailureText(const TVerifyRecord& record) {
+    std::vector<std::string> reasons;
+    for (std::size_t i = 0; i < record.ErrorCount; ++i) {
+        std::string reason = VerifyErrorText(record.Errors[i]);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(std::move(reason));
+        }
+    }
+    std::string text;
+    for (const std::string& reason : reasons) {
+        AppendReason(text, reason);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -250,7 +301,8 @@
 }
 
 // Depth 0 is the leaf, and only the leaf is checked against host. text ends empty on success and
-// holds the reason on failure. Stores that are not open fail at once with empty text.
+// says why on failure; when verification finds several different reasons, it names each of them.
+// Stores that are not open fail at once with empty text.
 bool VerifyCertificateChain(const std::vector<std::uint8_t>& der, int depth,
                             const std::string& host, std::string& text,
                             THubCertificateStores& stores) {
@@ -320,12 +372,10 @@
         }
         return named;
     }
-    // A combined status matches no single case. For example, an expired, untrusted certificate
-    // (HCS_NOT_TIME_VALID | HCS_UNTRUSTED_ROOT) gets OpenSSL's text for its first error instead.
-    text = HubChainStatusText(record.Status);
-    if (text.empty()) {
-        text = X509_verify_cert_error_string(record.FirstError);
-    }
+    // HubChainStatusText has no text for a combined status, so the text is put together from the
+    // single errors. For example, an expired, untrusted certificate (HCS_NOT_TIME_VALID |
+    // HCS_UNTRUSTED_ROOT) gets the texts of both reasons.
+    text = FailureText(record);
     return false;
 }
 
